The tests of the WAV service offered to plug-ins write files in which every frame is the same, so a load that drops, repeats or reorders frames, but returns the right count, still passes. Make these tests notice a sample in the wrong place, in mono and stereo, for files from a single frame to several thousand and for full-scale audio. They should also cover a WAV with no frames, asking for only the channel count or only the rate, two loads held at once, and a sample loaded through a plug-in's own host block. Existing checks must stay.

The fixture's Wav helper writes 0.25 into channel 0 and -0.5 into any other channel, and it does so for every frame. Its comment gives the purpose: interleaving shows in the parity of each index. That purpose is met, because swapped channels or a planar layout put the wrong value at some index. The position of a frame within the file, however, leaves no trace in the data.

Take a stereo file of 100 frames. The array should be 0.25, -0.5, 0.25, -0.5 and so on for 200 floats. If the service returned the frames in reverse order, or returned the first frame 100 times, the array would be exactly the same. A check against these constants cannot tell those results from a correct load, even though a plug-in playing the sample would sound plainly wrong.

The cure is a file whose content depends on the frame. I want the content to be a small function of frame and channel, used both to write the file and to work out what the array should hold. Then the writer and the check cannot drift apart, and a new kind of content costs only one function. The existing constants become one such function, Levels. It is also the default of Wav, so calls that pass four arguments keep producing the same file.

The second content is a ramp. Channel 0 rises by 1/256 per frame and the other channel holds the negated value. In frame 0 a stereo file holds 0.00390625 and -0.00390625, in frame 1 it holds 0.0078125 and -0.0078125. Reversing the file, or repeating a frame, now changes values by at least 1/256, which is well above the tolerance of 1e-3 that 16-bit storage needs. Interleaving still shows, because the sign differs between the channels.

The ramp has to start again somewhere, since the samples must stay inside -1 to 1. I let it run for 199 frames, so its highest value is 199/256, about 0.777, and frame 199 is back at 1/256. The length matters: a reader that works in blocks would most likely go wrong by a power of two frames, and a ramp of 128 or 256 frames would hide exactly that mistake. 199 is an odd prime, so no shift by a power of two lands on the same value. A shift of 4096 frames, for example, moves the ramp by 116 places.

A third content alternates between 1 and -1, with the two channels opposite to each other. The ends of the range are where a sign or scaling mistake in a 16-bit conversion shows most clearly, because a wrapped positive peak comes back as -1. WavWriter accepts -1 to 1 inclusive, and whether a full-scale value is scaled by 32767 or 32768 makes a difference far below the tolerance, so the check does not depend on that choice.

For comparing arrays I prefer one search for the first wrong index over an EXPECT_NEAR per sample. A stereo file of 10000 frames has 20000 floats, and a load that is shifted by one frame would print thousands of failures. With a single index compared to -1, the failure says where the array first departs from the file. The comparison is written so that a NaN counts as wrong. The existing per-sample loop over the short constant files stays as it is, because it is an existing check and its output is still manageable.

The frame counts are 1, 2 and 10000 for the ramp. One frame is the smallest file for which PluginHost.h promises an array, two is the smallest in which an order exists, and 10000 is long enough that a file does not fit into a small read buffer. Each count runs in mono and in stereo. The files are 16-bit, as they are today. I leave 24-bit files alone, because the header of the service does not say which depths it reads, and I do not want a test to settle that by accident.

The opposite edge is a well-formed WAV without any frames. The header says that an array, a channel count and a rate are given with at least one frame, and that otherwise the data pointer gets null and 0 is returned. This case belongs in the loop over the missing file, the empty path and the text file, where data starts as a non-null value and channels and rate start at -7. The comment there says that each path fails inside LoadWav, which I would not claim for a file with a good header, so the comment has to be reworded.

The optional pointers have a similar gap. At present the test passes null for both the channel count and the rate, and only looks at the returned 100. A service that wrote neither value unless both pointers were given would pass. PluginHost.h promises each value when its own pointer is not null, so I ask for the channel count alone, then the rate alone, then neither. In all three cases I also check the samples, because leaving out a pointer must not change the audio.

The header also speaks of a new array per load. A plug-in may well hold the same sample twice, and may scale one copy in place. So one test loads a file twice, keeps both arrays alive, clears and releases the first, and then checks the second against the ramp. If the two loads shared storage, the pointers would be equal and the second array would hold zeros or freed memory.

The last piece is the route a real plug-in takes. The present host block test compares load_wav and free with the host's functions and samples_dir with the expected folder, but it does not load anything through them. I want a test that places a ramp in the samples folder, builds the path from samples_dir, calls load_wav and checks the 300 frames, then releases them through free, once for each of the two objects in b_sine. This only needs the fent_test_host hook that these objects already export.

Since that test belongs to the loader's fixture, the file writing can no longer live only in PluginHostTest. I move it to a free function beside WriteText, which also makes the missing folder first, as WriteText does. Wav then only joins the name to dir_ and passes the rest on. The samples folder is inside the temporary tree, so it should go away with the rest of that tree, and no loader result depends on it, because the plug-ins are loaded before any test body runs.

Nothing in the program itself has to change for this. Each new expectation rests on what PluginHost.h promises or on values that the present tests already establish for the host block, so all of it should hold for the service as it stands. What the tests gain is the ability to fail when the content of the array is wrong and its length is right.

@@ -51,6 +51,52 @@
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   std::ofstream(path) << text;
+}
+
+// The value a test WAV file holds at one frame of one channel; the same function writes the file
+// and says what a load of it must give.
+using Signal = float (*)(int frame, int channel);
+
+// 16-bit storage keeps every value of the signals below within this.
+constexpr float kWavTolerance = 1e-3f;
+
+// The same in every frame: 0.25 on channel 0 and -0.5 on any other, so interleaving shows in the
+// parity of each index.
+float Levels(int, int channel) { return channel == 0 ? 0.25f : -0.5f; }
+
+// Climbs by 1/256 per frame and starts again after 199 frames; negated on any channel but 0. 199
+// is an odd prime, so frames moved by a power of two (a read buffer's length) show as well.
+float Ramp(int frame, int channel) {
+  const float value = static_cast<float>(frame % 199 + 1) / 256.0f;
+  return channel == 0 ? value : -value;
+}
+
+// Both ends of the range in turn: 1 first on channel 0, -1 first on any other.
+float FullScale(int frame, int channel) {
+  return (frame % 2 == 0) == (channel == 0) ? 1.0f : -1.0f;
+}
+
+// Writes a 16-bit WAV of the given frame count holding signal, making its folders first.
+void WriteWav(const std::string& path, int channels, int frames, int rate, Signal signal) {
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  WavWriter writer;
+  EXPECT_TRUE(writer.Open(path, channels, 16, rate));
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) samples.push_back(signal(i, c));
+  }
+  writer.Write(samples.data(), frames);
+  writer.Close();
+}
+
+// Index of the first interleaved sample that is not what signal gives there (NaN never is), or -1.
+int FirstWrongSample(const float* data, int frames, int channels, Signal signal) {
+  for (int i = 0; i < frames * channels; ++i) {
+    const float expected = signal(i / channels, i % channels);
+    if (!(std::fabs(data[i] - expected) <= kWavTolerance)) return i;
+  }
+  return -1;
 }
 
 // Splits captured output on newlines, so the log can be compared line by line.
@@ -309,6 +355,28 @@
   }
 }
 
+// The way a plug-in gets at a sample: the folder, the load and the release all come from its own
+// host block.
+TEST_F(PluginLoaderTest, ASampleLoadsThroughEachHostBlock) {
+  using HostHook = PluginHostApi* (*)();
+  WriteWav(base_ + "/samples/ramp.wav", 2, 300, 44100, &Ramp);
+  for (const char* file : {"b_sine/sine.so", "b_sine/sine_b.so"}) {
+    const auto hook = Hook<HostHook>(Plugin(file), "fent_test_host");
+    ASSERT_NE(hook, nullptr) << file;
+    PluginHostApi* host = hook();
+    ASSERT_NE(host, nullptr) << file;
+    const std::string path = std::string(host->samples_dir) + "/ramp.wav";
+    float* data = nullptr;
+    int32_t channels = -7, rate = -7;
+    ASSERT_EQ(host->load_wav(path.c_str(), &data, &channels, &rate), 300) << file;
+    ASSERT_NE(data, nullptr) << file;
+    EXPECT_EQ(channels, 2) << file;
+    EXPECT_EQ(rate, 44100) << file;
+    EXPECT_EQ(FirstWrongSample(data, 300, 2, &Ramp), -1) << file;
+    host->free(data);
+  }
+}
+
 // A second LoadPlugins on a base with no plugins/ folder: opendir fails, ListFolders is empty and
 // nothing is logged. The extension list still holds the suite's four, because loader state is
 // process-wide.
@@ -331,18 +399,10 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Writes a 16-bit WAV of the given frame count in which channel 0 holds 0.25 and any other
-  // channel -0.5, so interleaving shows in the parity of each index.
-  std::string Wav(const char* name, int channels, int frames, int rate) {
+  // Writes a WAV file into the test's folder and returns its path.
+  std::string Wav(const char* name, int channels, int frames, int rate, Signal signal = &Levels) {
     const std::string path = dir_ + "/" + name;
-    WavWriter writer;
-    EXPECT_TRUE(writer.Open(path, channels, 16, rate));
-    std::vector<float> samples;
-    for (int i = 0; i < frames; ++i) {
-      for (int c = 0; c < channels; ++c) samples.push_back(c == 0 ? 0.25f : -0.5f);
-    }
-    writer.Write(samples.data(), frames);
-    writer.Close();
+    WriteWav(path, channels, frames, rate, signal);
     return path;
   }
   std::string dir_;
@@ -366,20 +426,75 @@
       EXPECT_NEAR(data[i], (i % c.channels) == 0 ? 0.25f : -0.5f, 1e-3f) << i;
     }
     PluginHostFree(data);
-    // Channel and rate pointers are optional.
+    // Channel and rate pointers are optional, each on its own; the samples stay the same.
+    int32_t only_channels = -7, only_rate = -7;
+    ASSERT_EQ(PluginHostLoadWav(path.c_str(), &data, &only_channels, nullptr), 100);
+    EXPECT_EQ(only_channels, c.channels);
+    EXPECT_EQ(FirstWrongSample(data, 100, c.channels, &Levels), -1);
+    PluginHostFree(data);
+    ASSERT_EQ(PluginHostLoadWav(path.c_str(), &data, nullptr, &only_rate), 100);
+    EXPECT_EQ(only_rate, c.rate);
+    EXPECT_EQ(FirstWrongSample(data, 100, c.channels, &Levels), -1);
+    PluginHostFree(data);
     ASSERT_EQ(PluginHostLoadWav(path.c_str(), &data, nullptr, nullptr), 100);
+    EXPECT_EQ(FirstWrongSample(data, 100, c.channels, &Levels), -1);
     PluginHostFree(data);
   }
+}
+
+TEST_F(PluginHostTest, LoadWavKeepsEachFrameInItsPlace) {
+  struct Case {
+    const char* name;
+    int frames;
+    Signal signal;
+  };
+  const Case cases[] = {
+      {"one.wav", 1, &Ramp},
+      {"two.wav", 2, &Ramp},
+      {"long.wav", 10000, &Ramp},
+      {"full.wav", 64, &FullScale},
+  };
+  for (const Case& c : cases) {
+    for (const int channels : {1, 2}) {
+      const std::string path = Wav(c.name, channels, c.frames, 48000, c.signal);
+      float* data = nullptr;
+      int32_t got_channels = -7;
+      ASSERT_EQ(PluginHostLoadWav(path.c_str(), &data, &got_channels, nullptr), c.frames) << path;
+      ASSERT_NE(data, nullptr) << path;
+      EXPECT_EQ(got_channels, channels) << path;
+      EXPECT_EQ(FirstWrongSample(data, c.frames, channels, c.signal), -1)
+          << path << ", channels: " << channels;
+      PluginHostFree(data);
+    }
+  }
+}
+
+TEST_F(PluginHostTest, EachLoadGivesAnArrayOfItsOwn) {
+  const std::string path = Wav("twice.wav", 2, 300, 48000, &Ramp);
+  float* first = nullptr;
+  float* second = nullptr;
+  ASSERT_EQ(PluginHostLoadWav(path.c_str(), &first, nullptr, nullptr), 300);
+  ASSERT_EQ(PluginHostLoadWav(path.c_str(), &second, nullptr, nullptr), 300);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  // What a plug-in does to one array, releasing it included, leaves the other as it was loaded.
+  for (int i = 0; i < 600; ++i) first[i] = 0.0f;
+  PluginHostFree(first);
+  EXPECT_EQ(FirstWrongSample(second, 300, 2, &Ramp), -1);
+  PluginHostFree(second);
 }
 
 TEST_F(PluginHostTest, LoadWavWithoutASampleStoresNullAndLeavesTheRestAlone) {
   const std::string text = dir_ + "/text.wav";
   WriteText(text, "RIFF but not really");
-  for (const std::string& path : {std::string("/nonexistent/none.wav"), std::string(), text}) {
+  const std::string no_frames = Wav("no_frames.wav", 2, 0, 48000);
+  for (const std::string& path :
+       {std::string("/nonexistent/none.wav"), std::string(), text, no_frames}) {
     float* data = reinterpret_cast<float*>(&data);  // must be overwritten with null
     int32_t channels = -7, rate = -7;
-    // A missing file, an empty path and a bad header each fail inside LoadWav; channels and rate
-    // are written only after success, so they keep -7.
+    // A missing file, an empty path and a bad header each fail inside LoadWav, and a WAV without
+    // frames gives no sample either; channels and rate are written only when there is at least
+    // one frame, so they keep -7.
     EXPECT_EQ(PluginHostLoadWav(path.c_str(), &data, &channels, &rate), 0) << path;
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(channels, -7);
